In the insertion tests, pressing OK in Select IR Viewer with nothing chosen is checked only for the result table command. A graph's own request to be reconnected has no such check, so a premature OK there could change the join unnoticed. Cover a refused OK followed by Cancel, and one followed by a choice, for that request, without repeating the dialog script. Keep the table checks as strict as today.

The fixture's expectChoice scripts Select IR Viewer as a decided user: it checks the listed numbers, then either cancels or selects a row and presses OK. It cannot express a user who presses OK too early. That behaviour is scripted by hand in the table test, with its own dialog step and a messageBox step that checks both the text and the caption. Reusing it for a graph would mean copying the whole script, and the two-viewer join test indeed stops at expectChoice(2, 1) and expectChoice(2, 0).

I want expectChoice to take an optional third argument, okFirst, which defaults to false so that the present two-argument calls script exactly the same gestures. When it is true, the step presses OK right after checking the list, asserts that the dialog is still open, and then carries on with the usual cancel or selection. The helper also queues the message box step with the same text and caption expectations. A separate helper for the refusal would have to repeat the numbering and the cancel-or-select logic, so an option on the existing one is the smaller answer.

The order of the steps matters. The script answers blocking points in order, and a gesture that opens a message box takes the next step there and then. The dialog step therefore has to be queued first and the message box step directly after it, which is the order the table test already uses. The message box step must be queued only when okFirst is true, because a strict script counts leftover steps as failures.

For the table command, expectChoice(2, 1, true) gives what the handwritten script gives today: the list must be "1" and "2", OK is refused with "Please select an IR viewer in the list first.", and row 1 is then accepted. The counts after it stay as they are, with 0 tables for the inline viewer and 1 for the floating one. For the graph, the histogram is joined to inlineViewer when the present test ends. Calling ReconnectToViewer with expectChoice(2, -1, true) should leave that identifier in place, and a second call with expectChoice(2, 1, true) should move the join to floatingViewer. Starting from the inline viewer makes both outcomes distinguishable.

The new graph checks rest on the reconnect request using the same dialog as the table command. The template id IDD_SELECT_VIEWER is already expected by expectChoice for both kinds of command, so the refusal text is probably shared as well. The test pins that down, along with the point that matters most to a user: a refused OK by itself joins nothing. I keep these checks in the two-viewer test because its list is the same size as the one the table test uses, and the controls it needs are already there.

@@ -120,18 +120,29 @@
     }
 
     // Expects Select IR Viewer listing that many viewers, and picks row (none: -1 cancels).
-    void expectChoice(size_t listed, int row)
-    {
-        script.dialog(IDD_SELECT_VIEWER, [listed, row](UiDialog& d) {
+    // With okFirst, OK is pressed before that without a choice, and refused with a message.
+    void expectChoice(size_t listed, int row, bool okFirst = false)
+    {
+        script.dialog(IDD_SELECT_VIEWER, [listed, row, okFirst](UiDialog& d) {
             std::vector<std::u16string> numbers;
             for (size_t n = 1; n <= listed; ++n) numbers.push_back(u"" + std::u16string(1, u'0' + static_cast<char16_t>(n)));
             EXPECT_EQ(numbers, d.items(IDC_SELECT_VIEWER_LIST));
+            if (okFirst) {
+                d.click(IDOK);
+                ASSERT_TRUE(d.isOpen());
+            }
             if (row < 0) {
                 d.click(IDCANCEL);
                 return;
             }
             d.select(IDC_SELECT_VIEWER_LIST, row);
             d.click(IDOK);
+        });
+        if (!okFirst) return;
+        script.messageBox([](const win::ui::MessageBoxRecord& box) {
+            EXPECT_EQ(u"Please select an IR viewer in the list first.", box.text);
+            EXPECT_EQ(u"Select IR Viewer", box.caption);
+            return IDOK;
         });
     }
 
@@ -249,18 +260,7 @@
     EXPECT_EQ(0, w.doc().GetTables().GetCount());
 
     // OK without a choice is refused with a message; the second one is the floating one.
-    script.dialog(IDD_SELECT_VIEWER, [](UiDialog& d) {
-        EXPECT_EQ((std::vector<std::u16string>{u"1", u"2"}), d.items(IDC_SELECT_VIEWER_LIST));
-        d.click(IDOK);
-        ASSERT_TRUE(d.isOpen());
-        d.select(IDC_SELECT_VIEWER_LIST, 1);
-        d.click(IDOK);
-    });
-    script.messageBox([](const win::ui::MessageBoxRecord& box) {
-        EXPECT_EQ(u"Please select an IR viewer in the list first.", box.text);
-        EXPECT_EQ(u"Select IR Viewer", box.caption);
-        return IDOK;
-    });
+    expectChoice(2, 1, true);
     InsertResultTable(app(), res.h, false);
     EXPECT_EQ(1, w.doc().GetTables().GetCount());
     EXPECT_EQ(0, TablesOf(inlineViewer));
@@ -340,6 +340,14 @@
     expectChoice(2, 0);
     EXPECT_TRUE(ConnectToViewer(histogram, page.GetInterfacePtr(), false, res.h));
     EXPECT_EQ(IdOf(As<IQelIRViewer>(inlineViewer)), JoinedId(histogram));
+
+    // The graph's own request refuses OK without a choice too: that alone joins nothing.
+    expectChoice(2, -1, true);
+    ReconnectToViewer(histogram, app(), res.h);
+    EXPECT_EQ(IdOf(As<IQelIRViewer>(inlineViewer)), JoinedId(histogram));
+    expectChoice(2, 1, true);
+    ReconnectToViewer(histogram, app(), res.h);
+    EXPECT_EQ(IdOf(As<IQelIRViewer>(floatingViewer)), JoinedId(histogram));
 }
 
 TEST_F(ControlInsertTest, ACancelledChoiceStillCountsAsReachingTheJoin)
